The RTF reader knows only part of several control-word families it already supports. When a file writes footnote separators, comment references, index entries such as \rxe, document variables or form-field data without \*, their contents can end up in the document text. Text that a tracked change deleted or moved away reads as current text. A column break joins the words around it, the direction marks and zero-width break characters vanish, and Thai and Kashida justification are lost. Please make the reader treat these words like their relatives that it already handles, and leave the words it knows today as they are.

The table decides what the reader does with a control word. A name that it does not hold makes findRtfControlWord return nullptr, and the header defines that as a word the reader ignores. Ignoring is harmless for a word that only carries a setting. It is not harmless for a word that opens a destination, marks text as removed, ends a line of text or stands for a character, because then the text comes out wrong.

The destinations are the clearest case. The comment above the list says that most writers mark them with \* and that older ones do not, so the list exists for the unmarked form. It has annotation, atnid and atnauthor, but not atnref, atrfstart, atrfend, atndate, atntime, atnicn or atnparent. It has footnote but none of the six separator and continuation destinations, and it has xe, txe and tc but not rxe, yxe or tcn. The words docvar, formfield and datafield are missing as well.

Take the input Hello{\atrfstart 1} world. Today the lookup of atrfstart gives nullptr, so the word is ignored and the 1 is probably read as ordinary text, which yields "Hello1 world". With atrfstart mapped to RtfWord::SkipDestination, the group goes the same way as an atnid group, and the text is "Hello world".

Tracked changes are the second case. A file keeps deleted text in place under \deleted, and it keeps the source of a moved passage under \mvf. Neither word is in the table, so for The price is {\deleted old }new the reader presumably shows "The price is old new". A moved passage appears twice, once at its source and once at its destination. Mapping both words to RtfWord::Hidden gives them the treatment of \v, so the sentence becomes "The price is new", provided the parser leaves hidden text out.

I consider RtfWord::Strike for deleted text, since word processors often draw it struck through. That would keep the text in the document, though, and a moved passage would still be there twice. What the reader should present is the document as it stands now, and RtfWord::Hidden already expresses that a run is present in the file but not to be read. One consequence is that \deleted and \v share a single state, so a \v0 inside a deleted run probably makes the rest of that run visible again. That combination is rare, and a separate state would need a new RtfWord value and parser work.

The breaks and characters are simpler. The words page, sect, row and nestrow read as RtfWord::Par, but column does not, so one\column two loses its break and probably reads as "onetwo". A column break is the same kind of break as a page break, so it belongs in the same loop and splits the paragraph as \page does.

For the characters, zwj and zwnj are present, while ltrmark, rtlmark, zwbo and zwnbo are not. A lookup of rtlmark returns nullptr today and will return RtfWord::Character with 0x200F. The others carry 0x200E for ltrmark, 0x200B for zwbo and 0x2060 for zwnbo. For zwnbo I choose U+2060, the word joiner, over U+FEFF, because U+FEFF also serves as a byte order mark and its use as a non-breaking space is deprecated. The direction marks matter most, since the order of punctuation in mixed Hebrew or Arabic text can depend on them.

Alignment has the same gap. The present lines read qd as RtfWord::AlignJustify, and qt and qk are two more variants of justification, for Thai text and for Kashida. The closest alignment that RtfWord offers is justified, so they join qd. The word qk takes a number that says how far the Kashida stretch goes. I expect the parser to disregard a parameter on alignment words, but that is worth a check, because \qk0 is a valid form and must not be taken as switching justification off.

All of this fits the existing RtfWord values, so the table is the right place and the header stays as it is. The alternative is to have the parser guess, for example by skipping any group that starts with an unknown word. That would throw away real text whenever a writer opens a group with a harmless formatting word that the reader does not know. An explicit list of names is duller but predictable.

The destination list itself needs some care. It currently runs through 57 names in four columns with little order, and atnid stands at the end of a row that starts with userprops. That makes it hard to see which members of a family are missing, which is how gaps like these go unnoticed. Since I am adding 19 names, I arrange the list by what the destinations hold, with a short comment for each group. The loop and the action stay the same, and the 57 present names all have to be in the new arrangement. Order does not matter to the result, because each name is inserted into a QHash with the same action.

I leave out words whose meaning does not match an existing action well. The word webhidden looks like a candidate for RtfWord::Hidden, but it hides text in a web view only, and such text is visible on paper, so hiding it would lose content. The words softpage and softline record where a layout happened to break, not a break that the author made, so turning them into paragraph or line ends would cut paragraphs apart.

For the caller, the contract does not change. RtfParser.cpp passes a name and gets a pointer or nullptr as before, the pointer still refers to an entry in the static table, and matching is still exact and case-sensitive. What differs is that the added names now give an entry. The comment at the top lists which ends become paragraph ends, so it has to mention columns, and it should also say that deleted and moved-away text is treated as hidden.

Tests should go through the reader where possible. One should read an unmarked atrfstart or ftnsep group and expect none of its contents in the text. Another should read a \deleted run between two kept runs, and a third should check that \column separates two paragraphs. At the level of findRtfControlWord, it is enough to pin the four character values, the two justification words, and a few destinations from each group of the rearranged list, including old ones such as pnseclvl and lchars. A name that stays unknown, such as webhidden, should still give nullptr.

@@ -1,9 +1,9 @@
 /*
  * Maps RTF control-word names to the action the reader takes, through a hash built once on the
  * first call. Several names share one action: every underline style becomes plain underline, the
- * page, section and row ends become paragraph ends, and the typographic words carry their
- * character's code unit. Lookup is by exact, case-sensitive name, and any name not added returns
- * null.
+ * page, column, section and row ends become paragraph ends, text that a tracked change deleted or
+ * moved away counts as hidden, and the typographic words carry their character's code unit. Lookup
+ * is by exact, case-sensitive name, and any name not added returns null.
  */
 #include "RtfControlWords.h"
 
@@ -24,21 +24,30 @@
         add("colortbl", RtfWord::ColorTable);
         // Destinations whose text is not part of the document. Most writers mark them
         // with \* as well; older ones do not.
-        for (const char *d : {"stylesheet",   "info",        "pict",      "object",
-                              "header",       "headerl",     "headerr",   "headerf",
-                              "footer",       "footerl",     "footerr",   "footerf",
-                              "footnote",     "fldinst",     "listtable", "listoverridetable",
-                              "revtbl",       "rsidtbl",     "xe",        "tc",
-                              "txe",          "themedata",   "datastore", "colorschememapping",
-                              "latentstyles", "pn",          "filetbl",   "template",
-                              "userprops",    "nonshppict",  "shpinst",   "atnid",
-                              "atnauthor",    "annotation",  "author",    "operator",
-                              "title",        "subject",     "doccomm",   "keywords",
-                              "comment",      "company",     "category",  "manager",
-                              "hlinkbase",    "generator",   "xmlnstbl",  "mmathPr",
-                              "bkmkstart",    "bkmkend",     "objdata",   "pgdsctbl",
-                              "protusertbl",  "listpicture", "fchars",    "lchars",
-                              "pnseclvl"})
+        for (const char *d : {
+                 // Tables and settings of the whole document.
+                 "stylesheet", "filetbl", "listtable", "listoverridetable", "listpicture",
+                 "revtbl", "rsidtbl", "protusertbl", "xmlnstbl", "pgdsctbl", "latentstyles",
+                 "themedata", "colorschememapping", "datastore", "mmathPr", "template",
+                 "userprops", "docvar", "generator", "pnseclvl", "fchars", "lchars",
+                 // The document information and its fields.
+                 "info", "title", "subject", "author", "manager", "company", "operator",
+                 "category", "keywords", "comment", "doccomm", "hlinkbase",
+                 // Headers and footers.
+                 "header", "headerl", "headerr", "headerf",
+                 "footer", "footerl", "footerr", "footerf",
+                 // Notes, with the separators and continuation notices of footnotes and endnotes.
+                 "footnote", "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn",
+                 // Comments, and the marks that tie them to the text.
+                 "annotation", "atnid", "atnauthor", "atnref", "atndate", "atntime", "atnicn",
+                 "atnparent", "atrfstart", "atrfend",
+                 // Entries for the index and the table of contents.
+                 "xe", "txe", "rxe", "yxe", "tc", "tcn",
+                 // Bookmarks.
+                 "bkmkstart", "bkmkend",
+                 // Pictures, shapes, objects, field data and paragraph numbering.
+                 "pict", "nonshppict", "shpinst", "object", "objdata", "fldinst", "datafield",
+                 "formfield", "pn"})
             add(d, RtfWord::SkipDestination);
         add("plain", RtfWord::Plain);
         add("b", RtfWord::Bold);
@@ -54,6 +63,10 @@
         // Double strike shares the parser's case with \strike, so it reads as single strike.
         add("striked", RtfWord::StrikeDouble);
         add("v", RtfWord::Hidden);
+        // Text that a tracked change deleted, or moved to another place, is still stored where it
+        // was. It is no longer part of the document there, so it is treated like \v text.
+        for (const char *h : {"deleted", "mvf"})
+            add(h, RtfWord::Hidden);
         add("f", RtfWord::Font);
         add("fs", RtfWord::FontSize);
         add("cf", RtfWord::Color);
@@ -69,8 +82,10 @@
         add("qc", RtfWord::AlignCenter);
         add("qr", RtfWord::AlignRight);
         add("qj", RtfWord::AlignJustify);
-        // \qd, distributed alignment, is read as justified.
-        add("qd", RtfWord::AlignJustify);
+        // Distributed alignment, \qd, and its Kashida and Thai relatives, \qk and \qt, are read
+        // as justified.
+        for (const char *q : {"qd", "qk", "qt"})
+            add(q, RtfWord::AlignJustify);
         add("tx", RtfWord::TabPosition);
         add("tb", RtfWord::BarTab);
         add("tqr", RtfWord::TabRight);
@@ -81,8 +96,8 @@
         add("fi", RtfWord::FirstIndent);
         add("sb", RtfWord::SpaceBefore);
         add("sa", RtfWord::SpaceAfter);
-        // Page, section and table-row ends all read as paragraph ends.
-        for (const char *p : {"par", "page", "sect", "row", "nestrow"})
+        // Page, column, section and table-row ends all read as paragraph ends.
+        for (const char *p : {"par", "page", "column", "sect", "row", "nestrow"})
             add(p, RtfWord::Par);
         add("line", RtfWord::Line);
         add("tab", RtfWord::Tab);
@@ -103,6 +118,14 @@
         add("qmspace", RtfWord::Character, 0x2005);
         add("zwj", RtfWord::Character, 0x200D);
         add("zwnj", RtfWord::Character, 0x200C);
+        // A place where a line may break, and one where it may not: the zero-width space and the
+        // word joiner.
+        add("zwbo", RtfWord::Character, 0x200B);
+        add("zwnbo", RtfWord::Character, 0x2060);
+        // The direction marks, which order punctuation in mixed left-to-right and right-to-left
+        // text.
+        add("ltrmark", RtfWord::Character, 0x200E);
+        add("rtlmark", RtfWord::Character, 0x200F);
         add("u", RtfWord::Unicode);
         add("uc", RtfWord::UnicodeSkip);
         add("deff", RtfWord::DefaultFont);
